TreeValuesAndBitRangesMatchTshark and OverviewCellsMatchTshark each carry their own copy of the same work: comparing one of our values with tshark's text, naming the frame in a fault, and reporting the first faults at the end. A correction to one copy can easily miss the other. The position check in the tree test is also deeply nested and keeps two sets of occurrence counters, so it is hard to follow. Give the two tests a single form of that shared work and make the position check easier to read. What is compared, the thresholds and the fault texts must stay the same.

Both tests do the same thing once they hold a value of ours and tshark's text for it. They increment compared, convert our side with AsTshark, convert tshark's side with Normalised, and record a fault reading ": ours ", our text, ", tshark " and theirs when the two differ. The tree test does this inside its loop over ours, and the overview test does it for every cell that tshark has a value for. The two copies agree today, but nothing keeps them that way.

The end of both tests is duplicated as well. Each builds a string from at most 40 faults, one per line, and then expects faults to be empty with the message "differences, the first:" after the count. If someone raises the limit or rewords that message in one test, the other silently keeps the old form.

The third repeated piece is the frame's name in a fault. The tree test builds the capture name, " frame " and n + 1 once per frame, while the overview test spells the same concatenation out twice, once for a cell that tshark does not have and once for a cell that differs. The n + 1 matters, because our frame numbers start at 0 and tshark's start at 1, so I want that conversion written in one place for these faults.

I put the shared state and the shared steps into a small struct, Findings, which holds compared and faults. CompareValue counts and compares one value, and Report makes the summary text. FrameLabel is a free function beside it, because it needs no state. I considered adding these as members of the ShippedStack fixture, but the other tests of the fixture would then carry counters that they have no use for. A local Findings in each of the two tests keeps the counters as short-lived as they are now.

Report returns text and does not assert anything itself. A helper containing EXPECT_TRUE would also work, but a failure would then point at the helper's line for both tests. With EXPECT_TRUE(found.faults.empty()) << found.Report() in the test body, the failure location still tells which test failed. The only visible difference is that gtest prints found.faults.empty() as the failed expression where it prints faults.empty() now. The message after it is the same text.

The two tests do not punctuate their faults identically. The tree test writes a colon after the frame number, and the overview test writes a space. For a TTL of 64 against tshark's 63 in the third frame of dns_udp.pcap, the tree test gives "dns_udp.pcap frame 3: ip.ttl: ours 64, tshark 63" and the overview test gives "dns_udp.pcap frame 3 ip.ttl: ours 64, tshark 63". I keep both forms. CompareValue therefore takes the whole prefix, up to and including the field name, from its caller, and FrameLabel stops right after the number.

CompareValue also needs two texts from our side, the value and the decimal value, because AsTshark chooses between them by the kind of comparison. The tree test passes the two columns of the element. The overview test has one cell only and passes it for both, exactly as its present call to AsTshark does. The case where tshark has no value stays in the overview test, since it is not a comparison of two values and must not increase compared.

The position check is the harder part to read. For each PDML entry it loops over kProtocols, and inside the matching branch it has an if and an else, with the actual bit comparison one level deeper still. Skipping the entries that do not match, and continuing after a missing protocol node, brings the comparison up to the level of the loop body. The order of the faults does not change, because each entry is still checked as a protocol first and as a positioned field afterwards.

The occurrence counters can be simplified too. Today a protocol is counted in seen under "proto:" plus its name, and a positioned field under its bare name. Both counters start at 0 and move once for every PDML entry with that name, so a single seen[p.name]++ at the top of the loop gives the same k to either use. With two "ip" entries in one frame, the present key "proto:ip" gives 0 and then 1, and the key "ip" gives 0 and then 1 as well. Entries that are neither a protocol nor a positioned field are now counted too, but nothing reads their count.

One tempting shortcut would change a result. I could replace protocols.find(ours) with protocols[ours] and test only the size, but indexing a std::map inserts an empty entry. If tshark showed TCP and our tree had no TCP node, protocols.count("TCP") would then become 1, and the DNS check later in the same frame would wrongly allow for the two length bytes. I therefore keep find with its comparison against end.

The range test itself moves into LiesAt, because the two-armed conditional hides a simple rule. An element that starts and ends on byte boundaries must have exactly tshark's position and size, and any other element must lie inside the bytes that tshark gives. For bits 96 to 111 against byte 12 with size 2, both forms compare 96 with 96 and 16 with 16 and accept. For the single bit 161 against byte 20 with size 1, both find that 161 / 8 is 20, which is not below 20 and is below 21, and accept. Against byte 21 the same bit is rejected in both forms.

I keep the casts to uint32_t and the order of the comparisons as they are in the conditional. beginBit and endBit are signed in _SMtNodeInfo, and endBit is -1 on the root, although Collect probably never records the root as an element. Even so, this is not the place to alter how a strange range is treated, so LiesAt computes the same expressions on the same types.

I leave the lookup of the mapping for a positioned field as a plain loop. It keeps the last candidate whose tshark name matches, whereas std::find_if would return the first. The two agree as long as no tshark name occurs twice in kMappings, which is probably the case, but the gain is too small to rest on that. positioned also stays a local variable of the tree test, because the overview test compares no positions and a shared counter for it would mean nothing there.

These are tests, so the thing to pin down is that none of them gets weaker. The lower bounds stay at more than 50 frames, more than 1000 compared values and more than 1000 positions in the tree test, and at more than 100 compared cells in the overview test. The two on compared values now read found.compared, which CompareValue increases once per pair, before it looks at the texts. If a caller ever stopped calling it, those bounds would fail, which is the protection I want against a comparison that quietly does nothing.

@@ -185,6 +185,41 @@
   int32_t begin, end;
 };
 
+// A frame as the faults name it: the capture and tshark's number of the frame (ours plus one).
+std::string FrameLabel(const char* capture, uint64_t n) {
+  return std::string(capture) + " frame " + std::to_string(n + 1);
+}
+
+// Whether an element lies where tshark places its field: whole bytes at the same position with
+// the same size, anything else inside the bytes tshark gives.
+bool LiesAt(const Element& e, const testing_support::PdmlField& p) {
+  if (e.begin % 8 == 0 && (e.end + 1) % 8 == 0)
+    return uint32_t(e.begin) == 8 * p.pos && uint32_t(e.end + 1 - e.begin) == 8 * p.size;
+  return uint32_t(e.begin) / 8 >= p.pos && uint32_t(e.end) / 8 < p.pos + p.size;
+}
+
+// What one test found against tshark: the number of values compared and the differences.
+struct Findings {
+  size_t compared = 0;
+  std::vector<std::string> faults;
+
+  // Compares one value of ours with tshark's text of it; what names the frame and the field.
+  void CompareValue(const std::string& what, Compare how, const std::string& value,
+                    const std::string& decimal, const std::string& theirs) {
+    ++compared;
+    const std::string a = AsTshark(how, value, decimal);
+    const std::string b = Normalised(how, theirs);
+    if (a != b) faults.push_back(what + ": ours " + a + ", tshark " + b);
+  }
+
+  // The number of differences and the first 40 of them, one per line.
+  std::string Report() const {
+    std::string text = std::to_string(faults.size()) + " differences, the first:\n";
+    for (size_t i = 0; i < faults.size() && i < 40; ++i) text += faults[i] + "\n";
+    return text;
+  }
+};
+
 struct ShippedStack : ::testing::Test {
   testing_support::FakeSession session;
   view_fixture::MemorySource source;
@@ -237,8 +272,8 @@
   for (const Mapping& m : kMappings) fields.push_back(m.tshark);
   fields.push_back("frame.len");
   fields.push_back("frame.cap_len");
-  size_t compared = 0, positioned = 0, framesSeen = 0;
-  std::vector<std::string> faults;
+  size_t positioned = 0, framesSeen = 0;
+  Findings found;
   for (const char* name : kCaptures) {
     const fs::path file = testing_support::CapturesDir() / name;
     if (!fs::exists(file)) continue;
@@ -258,7 +293,7 @@
       std::map<std::string, std::vector<Element>> elements;
       std::map<std::string, std::vector<int32_t>> protocols;
       Collect(*root, elements, protocols);
-      const std::string where = std::string(name) + " frame " + std::to_string(n + 1) + ": ";
+      const std::string where = FrameLabel(name, n) + ": ";
 
       // A frame cut by the capture's snapshot length: tshark shows no value of the part that is
       // cut, where we may show the first fields of it.
@@ -273,64 +308,55 @@
         // itself hold a ",": such rows are not compared.
         if (theirs.empty() || (m.how == Compare::Name && theirs.size() != ours.size())) continue;
         if (theirs.size() != ours.size()) {
-          faults.push_back(where + m.tshark + ": " + std::to_string(ours.size()) +
-                           " values against tshark's " + std::to_string(theirs.size()) + " (" +
-                           rows[n][f].substr(0, 80) + ")");
+          found.faults.push_back(where + m.tshark + ": " + std::to_string(ours.size()) +
+                                 " values against tshark's " + std::to_string(theirs.size()) + " (" +
+                                 rows[n][f].substr(0, 80) + ")");
           continue;
         }
-        for (size_t i = 0; i < ours.size(); ++i) {
-          ++compared;
-          const std::string a = AsTshark(m.how, ours[i].value, ours[i].decimal);
-          const std::string b = Normalised(m.how, theirs[i]);
-          if (a != b) faults.push_back(where + m.tshark + ": ours " + a + ", tshark " + b);
-        }
+        for (size_t i = 0; i < ours.size(); ++i)
+          found.CompareValue(where + m.tshark, m.how, ours[i].value, ours[i].decimal, theirs[i]);
       }
 
-      // Positions: the k-th PDML occurrence of a field against our k-th value of it.
+      // Positions: the k-th PDML occurrence of a protocol or field against our k-th node or value.
       std::map<std::string, size_t> seen;
       for (const testing_support::PdmlField& p : pdml[n]) {
-        for (const auto& [ours, proto] : kProtocols)
-          if (p.name == proto) {
-            const size_t k = seen["proto:" + proto]++;
-            const auto it = protocols.find(ours);
-            if (it == protocols.end() || k >= it->second.size()) {
-              faults.push_back(where + "no protocol node for " + proto);
-            } else {
-              ++positioned;
-              // Over TCP tshark counts the length that precedes the DNS message as part of it.
-              const uint32_t lengthField = proto == "dns" && protocols.count("TCP") ? 2 : 0;
-              if (uint32_t(it->second[k]) != 8 * (p.pos + lengthField))
-                faults.push_back(where + proto + " begins at bit " + std::to_string(it->second[k]) +
-                                 ", tshark byte " + std::to_string(p.pos));
-            }
+        const size_t k = seen[p.name]++;
+        for (const auto& [ours, proto] : kProtocols) {
+          if (p.name != proto) continue;
+          const auto it = protocols.find(ours);
+          if (it == protocols.end() || k >= it->second.size()) {
+            found.faults.push_back(where + "no protocol node for " + proto);
+            continue;
           }
+          ++positioned;
+          // Over TCP tshark counts the length that precedes the DNS message as part of it.
+          const uint32_t lengthField = proto == "dns" && protocols.count("TCP") ? 2 : 0;
+          if (uint32_t(it->second[k]) != 8 * (p.pos + lengthField))
+            found.faults.push_back(where + proto + " begins at bit " + std::to_string(it->second[k]) +
+                                   ", tshark byte " + std::to_string(p.pos));
+        }
         if (!kPositioned.count(p.name)) continue;
         const Mapping* m = nullptr;
         for (const Mapping& candidate : kMappings)
           if (p.name == candidate.tshark) m = &candidate;
-        const size_t k = seen[p.name]++;
         const std::vector<Element>& ours = elements[m->ours];
         if (k >= ours.size()) {
-          faults.push_back(where + "no value for " + p.name + " at byte " + std::to_string(p.pos));
+          found.faults.push_back(where + "no value for " + p.name + " at byte " + std::to_string(p.pos));
           continue;
         }
         ++positioned;
         const Element& e = ours[k];
-        const bool whole = e.begin % 8 == 0 && (e.end + 1) % 8 == 0;
-        const bool ok = whole ? uint32_t(e.begin) == 8 * p.pos && uint32_t(e.end + 1 - e.begin) == 8 * p.size
-                              : uint32_t(e.begin) / 8 >= p.pos && uint32_t(e.end) / 8 < p.pos + p.size;
-        if (!ok)
-          faults.push_back(where + p.name + " bits " + std::to_string(e.begin) + "-" + std::to_string(e.end) +
-                           ", tshark bytes " + std::to_string(p.pos) + "+" + std::to_string(p.size));
+        if (!LiesAt(e, p))
+          found.faults.push_back(where + p.name + " bits " + std::to_string(e.begin) + "-" +
+                                 std::to_string(e.end) + ", tshark bytes " + std::to_string(p.pos) + "+" +
+                                 std::to_string(p.size));
       }
     }
   }
   EXPECT_GT(framesSeen, 50u);
-  EXPECT_GT(compared, 1000u);
+  EXPECT_GT(found.compared, 1000u);
   EXPECT_GT(positioned, 1000u);
-  std::string list;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) list += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " differences, the first:\n" << list;
+  EXPECT_TRUE(found.faults.empty()) << found.Report();
 }
 
 TEST_F(ShippedStack, OverviewCellsMatchTshark) {
@@ -371,8 +397,7 @@
     fields.push_back(c.tshark);
   }
   fields.push_back("frame.number");
-  size_t compared = 0;
-  std::vector<std::string> faults;
+  Findings found;
   for (const char* name :
        {"dns_udp.pcap", "dns_udp_2.pcap", "dnssec.pcap", "edns-opts.pcap", "syslog_udp.pcap", "ntp.pcap"}) {
     const fs::path file = testing_support::CapturesDir() / name;
@@ -390,25 +415,17 @@
       for (size_t c = 0; c < std::size(columns); ++c) {
         const std::vector<std::string> theirs = Split(rows[n][c]);
         const std::string cell = row->cells[first + c];
+        const std::string what = FrameLabel(name, n) + " " + columns[c].tshark;
         if (theirs.empty()) {
-          if (!cell.empty())
-            faults.push_back(std::string(name) + " frame " + std::to_string(n + 1) + " " + columns[c].tshark +
-                             ": ours " + cell + ", tshark none");
+          if (!cell.empty()) found.faults.push_back(what + ": ours " + cell + ", tshark none");
           continue;
         }
-        ++compared;
-        const std::string a = AsTshark(columns[c].how, cell, cell);
-        const std::string b = Normalised(columns[c].how, theirs[0]);
-        if (a != b)
-          faults.push_back(std::string(name) + " frame " + std::to_string(n + 1) + " " + columns[c].tshark +
-                           ": ours " + a + ", tshark " + b);
+        found.CompareValue(what, columns[c].how, cell, cell, theirs[0]);
       }
     }
   }
-  EXPECT_GT(compared, 100u);
-  std::string list;
-  for (size_t i = 0; i < faults.size() && i < 40; ++i) list += faults[i] + "\n";
-  EXPECT_TRUE(faults.empty()) << faults.size() << " differences, the first:\n" << list;
+  EXPECT_GT(found.compared, 100u);
+  EXPECT_TRUE(found.faults.empty()) << found.Report();
 }
 
 // The Last Message cell of every SIP request names its method as tshark's sip.Method does, and a
